The mode search promises to skip a mode that its source cannot read, but the table source in these tests reads every mode successfully, so that promise goes untested. Let the table hold unreadable modes, and check that exact matches, fallbacks and empty results come out right around them.

AdapterModeSource says that get_mode answers false when a mode cannot be read, and that the search skips such a mode. TableSource::get_mode copies the entry into out and always returns true, so no search over this table meets a failed read. If search_adapter_mode ignored the return value, a test built on this source could not notice.

I give TableSource a public unreadable_rate beside modes. It defaults to 0, which keeps every mode readable, so a test that does not set it sees the same source as now. I choose the refresh rate over an index because an index counts within one format and would hit a different mode in each format's list. A rate also reads plainly next to the mode rows. get_mode still fills out before it returns false. That is deliberate: a search that ignored the result would then find a perfectly usable mode and choose it, and the test would fail. Leaving out untouched could hide the mistake.

Take a table with 1024 x 768 at 60 Hz and then at 75 Hz, both in format 22. At present get_mode returns true for both, so a search for that size at any rate should take index 0 at 60 Hz. With unreadable_rate set to 60, the first read fails and the search should take index 1 at 75 Hz. The index matters here, because the skipped mode must still count in the source's numbering.

The same table covers the fallback. When 60 Hz is wanted, the only exact match is unreadable and 75 Hz does not match, so the search should fall back to the readable 1024 x 768 mode and write 75 into cfg.refresh. Finally, a table whose single mode is unreadable must give 0, although mode_count still reports one mode. These expectations rest on the documented contract of the search, which is probably a plain loop that continues after a failed read.

@@ -19,14 +19,17 @@
     // Each entry is width, height, refresh rate, format. Order matters, because the tests check
     // indexes.
     std::vector<AdapterMode> modes;
+    // Modes at this refresh rate are counted but cannot be read. 0: every mode can be read.
+    uint32_t unreadable_rate = 0;
 
     uint32_t adapter_count() override { return adapters; }
     uint32_t mode_count(uint32_t, uint32_t format) override { return uint32_t(of(format).size()); }
     // There is no range check: index must be below mode_count for the same format. The adapter is
     // ignored, so all adapters offer the same list.
     bool get_mode(uint32_t, uint32_t format, uint32_t index, AdapterMode& out) override {
+        // Filled even on failure, so that a search ignoring the result would pick the mode.
         out = of(format)[index];
-        return true;
+        return unreadable_rate == 0 || out.refresh_rate != unreadable_rate;
     }
     // Only the size decides. 1152 x 864 is left out of the rows, which the fallback test relies
     // on.
@@ -108,6 +111,25 @@
     EXPECT_EQ(cfg.width, 800);
 }
 
+TEST(AdapterModeSearch, UnreadableModesAreSkipped) {
+    TableSource src;
+    src.modes = {{1024, 768, 60, 22}, {1024, 768, 75, 22}};
+    src.unreadable_rate = 60;
+    AdapterModeChoice c{};
+    VideoConfig cfg = wanting(1024, 768, 0);
+    ASSERT_EQ(search_adapter_mode(src, cfg, c), 1);
+    EXPECT_EQ(c.mode_index, 1u); // the skipped mode still counts
+    EXPECT_EQ(c.mode.refresh_rate, 75u);
+
+    cfg = wanting(1024, 768, 60); // the exact match is unreadable: fall back to 75 Hz
+    ASSERT_EQ(search_adapter_mode(src, cfg, c), 1);
+    EXPECT_EQ(c.mode_index, 1u);
+    EXPECT_EQ(cfg.refresh, 75);
+
+    src.modes = {{1024, 768, 60, 22}};
+    EXPECT_EQ(search_adapter_mode(src, cfg, c), 0);
+}
+
 TEST(AdapterModeSearch, MissingAdapterBecomesTheFirst) {
     TableSource src;
     src.modes = {{1024, 768, 60, 22}};
